The LV2 sample tests check what a run writes within its frames, but not what it leaves alone. In the threshold sweep, the in-place test and the stereo sharing test, the audio buffers end where the run ends, so a write past the last frame has no sample to show up in. A plug-in that modified an input buffer would also go unnoticed. The tests should fail in both cases, and should cover runs of varying length on one instance, including runs of no frames. Hosts rely on this when they process part of a buffer.

These tests are strict about the samples a run should produce and silent about the samples it should leave alone. In the sweep over thresholds and run lengths, the rig is built with exactly `frames` samples and the run asks for exactly `frames`. `InPlace` does the same with 333, and the stereo sharing test builds its four buffers with `frames` samples each. No element exists after the last frame, so no assertion can look there.

A kernel that rounds its length up to a whole vector is the obvious way to get this wrong. With today's buffers such a write lands outside the vector's storage. It may crash, it may corrupt something unrelated, or it may do nothing noticeable, and only a memory checker would report it reliably. A host that processes part of a larger buffer would instead find audible samples overwritten, so I want a plain assertion to catch it.

The second gap concerns buffers that are only read. In the stereo sharing test the two comparisons look at the left and right output buffers and at no others. In the "separate" case that means buffers 0 and 1, the inputs, could come back altered and the test would still pass. The expected curves `left` and `right` are computed before the run, so they would not reveal it either.

The simplest remedy is to give the buffers some room after the run and compare that room with what it held before. I use 32 extra samples, which is twice the 16 floats of a 512-bit register, so a length rounded up to one such vector stays inside the checked area. An alternative is guard pages around each buffer, but that is platform-specific and much heavier than these tests need. Sentinels are already the convention here: `kSentinel` fills the outputs, so a run that writes nothing is visible.

The comparison needs a small helper, because `firstDifference` always starts at index 0 and stops at a given count. I need the opposite range, from a given index to the end of the buffer. The helper takes its arguments in the same order, the buffer under test first and the reference second, and also returns -1 when nothing differs. It uses `vorlix_host::sameSample`, so a zero that changes sign counts as a change, which a plain float comparison would miss.

In the sweep, only the outputs need the extra room. The line that replaces each input with `edgyNoise(frames, threshold, frames)` can stay, so the inputs are still exactly as long as the run, and a memory checker can still notice a read past their end. The check on the curve keeps its count of `frames`, and the new check starts at that same index, so together they cover every output sample.

Take a run of 3 frames in the stereo test. At present each buffer has 3 samples, so a kernel that wrote 4 would store the fourth beyond the vector and both assertions would still pass if the program survived. With the extra room each buffer has 35 samples, and indices 3 to 34 of an output must keep their earlier bits. For the "separate" case those are sentinels of -1234.5, so a fourth written sample gives a first change at index 3 instead of the expected -1.

In place, the tail holds noise rather than sentinels, and that still works. Suppose the sample at index 333 is 0.8 with the threshold at 0.5. The curve gives (1 - 0.8 / 2) * 0.8, about 0.48, so an overrun would replace 0.8 with a clearly different value. Today the buffer stops at index 332 and that sample does not exist. A few inputs, such as zero, map to themselves, but 32 samples of noise contain plenty that do not.

For the stereo cases I take a copy of all four buffers before the ports are connected and compare every buffer afterwards. A buffer that serves as an output is compared from `frames` onwards, and any other buffer is compared from index 0. This handles the shared arrangements without a special case: when the left output sits on the right input, buffer 1 counts as an output, while buffer 0 has to come back untouched.

Run lengths that change on one live instance deserve their own test for each plug-in shape. It keeps one set of connected buffers of 256 samples, resets the outputs to the sentinel before each run, and asks for lengths that rise and fall. Resetting matters, because otherwise a correct sample left over from a longer run could hide a frame that a shorter run failed to write. The reset assigns sample by sample, so the connected pointers clearly stay valid.

That sequence includes zero, both as the first run and between two others. A run of no frames has no frame to write, so every output sample must still be the sentinel, and the next run must produce the curve as usual. The same test also compares the inputs with a copy taken before the runs, which covers the mono and CV shapes that the stereo sharing test does not reach. The threshold stays at the rig's 0.5 throughout, so the CV shape needs no separate handling.

None of this asks the plug-ins for new behaviour. Each output buffer a plug-in gets today can be exactly as long as the run, so writing further would already be an error, and input ports are there to be read. I therefore expect the new assertions to pass with the plug-ins as they stand, although that still has to be confirmed by running them. The existing curve comparisons keep their thresholds and frame counts, and the opening comment should state the added promise, since it summarises what the tests establish.

@@ -2,6 +2,8 @@
 // threshold of the port's range, in place and with stereo buffers shared in
 // every way a host may share them, with the threshold read once per run
 // (also from a CV input), and with requests outside the range held to it.
+// Of the audio buffers it is given, a run writes its own frames of the
+// outputs and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,19 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Samples a buffer has past the end of the run: room for a kernel that
+// rounds its length up to a whole vector to be caught in.
+constexpr uint32_t kSlack = 32;
+
+// Index of the first sample of `got`, from index `from` to its end, that
+// differs in bits from what the buffer held `before`, or -1.
+long firstChange(const std::vector<float>& got, const std::vector<float>& before, size_t from) {
+    for (size_t k = from; k < got.size(); ++k) {
+        if (!vorlix_host::sameSample(got[k], before[k])) return static_cast<long>(k);
+    }
+    return -1;
+}
+
 class Samples : public ::testing::TestWithParam<PluginShape> {};
 INSTANTIATE_TEST_SUITE_P(Bundle, Samples, ::testing::ValuesIn(kPlugins));
 
@@ -25,13 +40,17 @@
         for (uint32_t frames : sizes) {
             PluginInstance instance(shape.uri, 44100.0);
             ASSERT_TRUE(instance.ok());
-            PluginRig rig(shape, frames);
+            // Only the outputs are longer than the run; the inputs end with it.
+            PluginRig rig(shape, frames + kSlack);
+            const std::vector<float> unwritten(frames + kSlack, kSentinel);
             for (auto& input : rig.inputs) input = edgyNoise(frames, threshold, frames);
             rig.thresholds.assign(rig.thresholds.size(), threshold);
             rig.connect(instance);
             instance.activate();
             instance.run(frames);
             ASSERT_EQ(rig.mismatch(threshold, frames), "") << frames << " frames";
+            for (const auto& output : rig.outputs)
+                ASSERT_EQ(firstChange(output, unwritten, frames), -1) << "past " << frames << " frames, T = " << threshold;
         }
     }
 }
@@ -78,11 +97,35 @@
     EXPECT_EQ(rig.mismatch(0.8f, 128), "") << "the next run reads the new value";
 }
 
+TEST_P(Samples, RunsOfChangingLengthWriteOnlyTheirOwnFrames) {
+    const PluginShape shape = GetParam();
+    PluginInstance instance(shape.uri, 44100.0);
+    ASSERT_TRUE(instance.ok());
+    PluginRig rig(shape, 256);
+    const std::vector<std::vector<float>> inputsBefore = rig.inputs;
+    const std::vector<float> unwritten(256, kSentinel);
+    rig.connect(instance);
+    instance.activate();
+    // Up and down, with runs of no frames at the start and in between.
+    for (uint32_t frames : {0u, 5u, 0u, 64u, 7u, 256u, 100u, 1u}) {
+        // In place of the last run's samples, which could pass for this one's.
+        for (auto& output : rig.outputs) {
+            for (float& sample : output) sample = kSentinel;
+        }
+        instance.run(frames);
+        EXPECT_EQ(rig.mismatch(0.5f, frames), "") << frames << " frames";
+        for (size_t ch = 0; ch < rig.outputs.size(); ++ch) {
+            EXPECT_EQ(firstChange(rig.outputs[ch], unwritten, frames), -1) << "output " << ch << ", past " << frames;
+            EXPECT_EQ(firstChange(rig.inputs[ch], inputsBefore[ch], 0), -1) << "input " << ch << ", " << frames;
+        }
+    }
+}
+
 TEST_P(Samples, InPlace) {
     const PluginShape shape = GetParam();
     PluginInstance instance(shape.uri, 44100.0);
     ASSERT_TRUE(instance.ok());
-    PluginRig rig(shape, 333);
+    PluginRig rig(shape, 333 + kSlack);
     rig.outputs = rig.inputs;
     rig.connect(instance);
     // Each channel's input and output port on one buffer, a copy of its input.
@@ -90,10 +133,14 @@
     instance.activate();
     instance.run(333);
     EXPECT_EQ(rig.mismatch(0.5f, 333), "");
+    // Past the run the shared buffer still holds the input.
+    for (size_t ch = 0; ch < rig.outputs.size(); ++ch)
+        EXPECT_EQ(firstChange(rig.outputs[ch], rig.inputs[ch], 333), -1) << "channel " << ch;
 }
 
 // Stereo buffers shared across channels: each output holds its own
-// channel's curve however the host hands out the four buffers.
+// channel's curve however the host hands out the four buffers, and the
+// rest of the four keeps what it held.
 TEST(StereoSharing, EachOutputGetsItsOwnChannelsCurve) {
     struct Case {
         const char* name;
@@ -107,9 +154,11 @@
         for (uint32_t frames : {3u, 256u, 1000u}) {
             PluginInstance instance(shape.uri, 44100.0);
             ASSERT_TRUE(instance.ok());
-            std::vector<std::vector<float>> buffers = {edgyNoise(frames, 0.5f, 1), edgyNoise(frames, 0.5f, 2),
-                                                       std::vector<float>(frames, kSentinel),
-                                                       std::vector<float>(frames, kSentinel)};
+            const size_t length = frames + kSlack;
+            std::vector<std::vector<float>> buffers = {edgyNoise(length, 0.5f, 1), edgyNoise(length, 0.5f, 2),
+                                                       std::vector<float>(length, kSentinel),
+                                                       std::vector<float>(length, kSentinel)};
+            const std::vector<std::vector<float>> before = buffers;
             std::vector<float> left(frames), right(frames);
             for (size_t k = 0; k < frames; ++k) {
                 left[k] = vorlix_host::literalSaturate(buffers[0][k], 0.5f);
@@ -125,6 +174,12 @@
             instance.run(frames);
             EXPECT_EQ(firstDifference(buffers[static_cast<size_t>(c.leftOutput)], left, frames), -1) << c.name << ", " << frames;
             EXPECT_EQ(firstDifference(buffers[static_cast<size_t>(c.rightOutput)], right, frames), -1) << c.name << ", " << frames;
+            for (int b = 0; b < 4; ++b) {
+                const auto index = static_cast<size_t>(b);
+                const bool isOutput = b == c.leftOutput || b == c.rightOutput;
+                EXPECT_EQ(firstChange(buffers[index], before[index], isOutput ? frames : 0u), -1)
+                    << c.name << ", " << frames << ", buffer " << b;
+            }
         }
     }
 }
